Some of the modal-loop tests hang when the behaviour they check breaks, so a regression stalls the whole run and names no failing check. The cross-thread send test waits for ever if the answer it gets back is -1, which is also what a modal loop returns when it ends abnormally. The tests for destroying the window and for quitting block for ever if the loop does not stop or the quit message is lost. In these cases the test should fail promptly. Tests that pass today should go on checking the same results.

In the cross-thread test, `got` does two jobs. It carries the result of the worker's `SendMessage`, and its initial value -1 means that no answer has come yet. The main thread calls `PumpSentMessages` for as long as `got == -1`. This only works if -1 can never be a real answer, and here it can. The handler returns what `dialog.RunModalLoop()` returns, and that function gives -1 when its window is destroyed or when WM_QUIT ends the loop.

Two examples show the effect. When the dialog ends its loop with 55, `got` becomes 55, the wait stops and `EXPECT_EQ(got, 55)` passes. When the dialog's loop ends with -1, the worker stores -1 over -1, so the condition still holds and the main thread spins for ever. The second case is exactly the one in which the test should report a wrong result. With a separate `answered` flag, the same -1 ends the wait, the worker is joined, and the expectation fails showing -1 against 55.

I prefer the flag to another marker such as -2. A different number would only move the collision to another `LRESULT`, whereas the flag says directly what the main thread waits for. `got` can then be a plain `LRESULT`, because the worker writes it before it sets the flag and the main thread checks it only after `join`. Only `answered` has to be atomic.

The destroy and quit tests hang for a different reason. In the destroy test the only timer belongs to the window that is destroyed, and the quit test sets no timer at all. If `RunModalLoop` failed to notice the destruction or the quit, its next idle wait would probably have no deadline. The headless back end moves virtual time on only for a wait with a time-out, so the thread would really block. The quit test has a second such wait: `GetMessageUntil` with `kNoDeadline` never returns if the quit has been lost.

For the two loops I add a small `LoopGuard`, which owns a second `Scripted` window with a timer of 10000 ms. If that timer fires, the guard kills it, records a failure and calls `EndModalLoop(0)` on the guarded window. Because the clock is virtual, a stuck loop jumps straight to the timer, so nobody waits ten real seconds. A watchdog thread on real time would need an arbitrary real limit and would have to reach into a loop that runs on another thread. The explicit `ADD_FAILURE` matters because a destroyed window might still make the loop return -1 even though the guard had to end it.

The guard must not disturb a passing test. In the destroy test the 100 ms timer is rounded up to 109.375 ms and the loop ends on its first tick, far ahead of the guard. In the quit test the message is already posted when the loop starts, so virtual time has no reason to move. The guard's timer is therefore not due when the quit is retrieved afterwards. The guard is declared after the window it refers to, so it is destroyed first and its captured reference stays valid.

For the retrieval after the quit I give `GetMessageUntil` a deadline one second ahead on `Clock()`. With the quit pending it returns 0 with 4 in `wParam`, as now. With the quit lost it returns -1 once virtual time reaches the deadline, and the expectation fails. One second is shorter than the guard's period, and a guard that has fired has killed its timer, so the guard cannot supply a message here.

One limit remains. The guard itself relies on `EndModalLoop` and on timers being delivered, so it cannot rescue a loop in which either of those is broken. I therefore use it only where the loop is meant to end by some other route. The existing expectations on the return values, the cleared handle and the exit code all stay, and they still pin down the behaviour.

@@ -52,6 +52,25 @@
     if (message >= WM_USER && onMessage) return onMessage(message, wParam);
     return CWnd::WindowProc(message, wParam, lParam);
   }
+};
+
+// Fails the test and ends the modal loop of `w` when that loop is still running after ten seconds
+// of virtual time. An idle loop without any timer blocks for good, so without the guard a loop
+// that misses its end would hang the test instead of failing it. In a passing test the guard's
+// timer never falls due.
+class LoopGuard {
+ public:
+  explicit LoopGuard(Scripted& w) {
+    m_timer.onTimer = [this, &w](UINT_PTR id) {
+      m_timer.KillTimer(id);  // acts once
+      ADD_FAILURE() << "the modal loop went on until the guard ended it";
+      w.EndModalLoop(0);
+    };
+    m_timer.SetTimer(1, 10000);
+  }
+
+ private:
+  Scripted m_timer;
 };
 
 class ModalTest : public ::testing::Test {
@@ -130,12 +149,17 @@
   dialog.onTimer = [&](UINT_PTR) {
     if (dialog.ticks.size() == 3) dialog.EndModalLoop(55);
   };
-  // Starts at -1 as a "no answer yet" marker. The main thread pumps sent messages until the worker
-  // stores the result, which is the 55 passed to EndModalLoop, returned by the handler and carried
-  // back through the worker's SendMessage.
-  std::atomic<LRESULT> got{-1};
-  std::thread worker([&] { got = ::SendMessage(main.m_hWnd, kNote, 0, 0); });
-  while (got == -1) zorbel::PumpSentMessages();
+  // The main thread pumps sent messages until the worker has its answer, which is the 55 passed to
+  // EndModalLoop, returned by the handler and carried back through the worker's SendMessage. A flag
+  // of its own says that the answer is there: every LRESULT can be an answer, and -1 is the one of
+  // a loop that ended without EndModalLoop.
+  LRESULT got = 0;  // read only after the join
+  std::atomic<bool> answered{false};
+  std::thread worker([&] {
+    got = ::SendMessage(main.m_hWnd, kNote, 0, 0);
+    answered = true;
+  });
+  while (!answered) zorbel::PumpSentMessages();
   worker.join();
   EXPECT_EQ(got, 55);
   EXPECT_EQ(dialog.ticks.size(), 3u);
@@ -145,6 +169,7 @@
 // -1, and the object's handle has been cleared.
 TEST_F(ModalTest, DestroyingTheWindowEndsItsLoop) {
   Scripted w;
+  LoopGuard guard(w);  // the only other timer goes with the window
   w.onTimer = [&](UINT_PTR) { w.DestroyWindow(); };
   w.SetTimer(1, 100);
   EXPECT_EQ(w.RunModalLoop(), -1);
@@ -161,9 +186,12 @@
     return 0;
   };
   w.PostMessage(kNote);
+  LoopGuard guard(w);
   EXPECT_EQ(w.RunModalLoop(), -1);
   MSG msg;
-  EXPECT_EQ(zorbel::GetMessageUntil(&msg, zorbel::kNoDeadline), 0);
+  // The quit is there at once. The deadline turns a lost one into -1 instead of an endless wait.
+  const std::uint64_t deadline = zorbel::Clock().NowMicros() + 1000000;
+  EXPECT_EQ(zorbel::GetMessageUntil(&msg, deadline), 0);
   EXPECT_EQ(msg.wParam, 4u);
 }
 
